The layout loader takes any number a rectangle in the layout text gives, so an absurdly large coordinate or size can turn into a meaningless or wrapped value. A page tab whose rectangle has no area or lies wholly outside the design canvas is accepted as well, leaving that tab unusable. Oversized numbers should load like absent ones, and unusable tab rectangles should lead to the default tab placement.

The loader converts x, y, width and height with a direct cast from the JSON value to int. That is fine for ordinary numbers, but the cast has no range check. An integer too wide for 32 bits is cut down to its low bits, and a floating-point value outside the int range makes the conversion undefined behaviour. A width of 4294967444, which is 2^32 + 148, therefore loads as 148 and looks like a perfectly good tab size, while 1e12 can become anything.

The page tabs have a related weakness. The tab code collects a rectangle for each of the four names it finds and uses the defaults only when the count differs from four. If PAGEAMP exists but has no width or height, the count is still four, so the amplifier tab gets an empty rectangle and cannot be clicked. The same happens in effect with a tab at x = 2500, because the canvas is 2000 units wide. The existing rule already says that an incomplete set of tabs falls back as a whole; it just treats "the name exists" as "the rectangle is usable".

In the loader I want a number beyond one million in either direction to count as absent, which means 0 under the present convention. One million is far outside a 2000 x 1348 canvas, yet small enough that later sums such as x plus width stay well inside int. Clamping to the limit is the obvious alternative, but a width of one million would give a control that covers everything, whereas 0 gives the empty rectangle that a sizeless entry already has. I also don't want to drop the entry, since an entry without a size is deliberately kept so that it can be found by name. Only double and 64-bit values need to be read as double before the check; strings and plain ints keep their int conversion, so a string is read as it is today. Fractions are still cut toward zero, and a NaN fails the comparison and becomes 0.

For the tabs, I add a rectangle only if it has an area and intersects the canvas. One unusable tab then makes the count three, and all four defaults apply, with the amplifier tab at 834, 13 and 148 units square. Replacing just the bad tab would mix layout and default positions, which could overlap, and it would go against the all-or-nothing rule. A tab that only partly overhangs the canvas still counts, because part of it can be clicked: x = 1999 passes and x = 2000 does not, given a y on the canvas.

A test should load a width of 4294967444 and expect 0 instead of 148, load 1e12 and expect 0, and confirm that 12.9 still gives 12 and that exactly 1000000 is kept. For the tabs, it should lay out four entries with one sizeless, and again with one at x = 2500, and expect the scaled default bounds on all four. A complete, usable set must still be placed from the layout.

@@ -55,10 +55,19 @@
         element->style = entry.getProperty ("style", {}).toString();
         // Absent numbers become 0 and fractions are cut toward zero, so 12.9 loads as 12. An entry
         // without a size is still added and can be found by name, with an empty rectangle.
-        element->x = (int) entry.getProperty ("x", 0);
-        element->y = (int) entry.getProperty ("y", 0);
-        element->width = (int) entry.getProperty ("width", 0);
-        element->height = (int) entry.getProperty ("height", 0);
+        const auto readNumber = [&entry] (const char* key) {
+            // Far outside the canvas, yet small enough that sums of two such numbers fit an int.
+            // A number beyond it counts as absent.
+            constexpr double limit = 1000000.0;
+            const auto value = entry.getProperty (key, 0);
+            // Doubles and 64-bit integers may not fit an int, so they are checked before the cast.
+            const double number = value.isDouble() || value.isInt64() ? (double) value : (double) (int) value;
+            return std::abs (number) <= limit ? (int) number : 0;
+        };
+        element->x = readNumber ("x");
+        element->y = readNumber ("y");
+        element->width = readNumber ("width");
+        element->height = readNumber ("height");
         // The list takes over the raw pointer that release() gives up.
         layoutElements.add (element.release());
     }
@@ -167,10 +176,19 @@
     // 8. Page tabs: all four from the layout, or all four defaults.
     {
         std::vector<juce::Rectangle<int>> tabRects;
+        const juce::Rectangle<int> canvas (0, 0, kDesignWidth, kDesignHeight);
         for (const char* name : { "PAGEPEDAL", "PAGEAMP", "PAGEFX", "PAGETUNER" })
-            if (const auto* e = findElement (name))
-                tabRects.push_back (e->bounds());
-        // Names that are not found are simply not added, so a single gap would move the later
+        {
+            const auto* e = findElement (name);
+            if (e == nullptr)
+                continue;
+            // A tab without an area, or wholly off the canvas, could not be clicked and its page
+            // not be reached, so such a rectangle counts as missing.
+            const auto r = e->bounds();
+            if (! r.isEmpty() && canvas.intersects (r))
+                tabRects.push_back (r);
+        }
+        // Names without a usable rectangle are not added, so a single gap would move the later
         // rectangles onto the wrong tabs. Anything but four therefore discards them all. The
         // defaults are 148-unit squares placed 185 apart.
         if (tabRects.size() != 4)
